`discover_devices`, `get_history` and `get_trusted_devices` always answer with their whole list. A caller that already knows the id of one device or one history entry still has to fetch everything and search through it, although other commands already name a device or a transfer by its id. Let these three commands take an optional `id` text argument that narrows the answer to the records with exactly that id. The answer remains a list, empty when nothing matches. Requests without `id` must get the same full list in the same order as today.

The three list commands declare an empty argument list, and their bodies leave the `CommandArgs` parameter unnamed, so nothing in a request can influence the answer. `discover_devices` converts the complete `devices_snapshot`, `get_history` pushes each entry of `load_history()`, and `get_trusted_devices` does the same with `load_trusted_devices()`. A caller that wants one record has to receive the full list and search it. The history alone can hold 200 entries, so that is a lot of JSON to build and parse for one of them.

The records already carry what a lookup needs: `DeviceInfo`, `HistoryEntry` and `TrustedDevice` each have a string member called `id`. The argument kinds offer `OptionalText`, and `CommandArgs::optional_text` returns a `std::optional<std::string>`, which distinguishes a missing id from a given one. An optional `id` on the existing commands therefore fits the table as it is and needs nothing new from the bridge.

I prefer this to separate commands that return one record. New commands would lengthen the set of names that both shells serve, and each would need its own answer for an unknown id, either null or an error text. Narrowing the list keeps a single shape: the caller reads an array in every case, and an empty array means that no record has that id. For the trusted devices I could call `find_trusted_device`, but only that store offers such a lookup among the three, and one rule shared by all the lists is easier to keep consistent.

The rule goes into a small template, `only_with_id`, which takes the list by value together with the optional id. With an id it calls `std::erase_if` to drop the records whose `id` differs; without one it returns the list untouched. `std::erase_if` keeps the remaining elements in their order, so a history answer stays in the order that `load_history()` gives. The filter runs before the JSON conversion, so records that are dropped cost no conversion. Each list is already a copy handed to the body, so erasing from it changes neither the registry nor a store.

Take a history with the ids "a1", "b2" and "c3". Today a request with `{"id": "b2"}` and a request with `{}` both produce three objects, because the body reads no argument. With the new argument, `{"id": "b2"}` produces an array holding only the "b2" object, `{"id": "zz"}` produces `[]`, and `{}` still produces all three. The history and trusted bodies keep starting from `ordered_json::array()`, so a search without a match gives `[]` and not null, just like an empty history.

The comparison is exact and case-sensitive, which is how ids should be treated. Nothing in these bodies guarantees that a history id is unique, so every matching entry is kept instead of stopping at the first. An empty string counts as a given id and matches only records whose id is empty; treating it as absent would hide a caller's mistake behind a full list. For `discover_devices`, an unknown id passes an empty vector to `devices_to_json`, the same input that an empty registry already gives it.

Two effects on requests deserve attention. A caller that sends an `id` to one of these commands today gets the full list and would now get a narrowed one, which is exactly the behaviour being asked for. Also, an `id` that is not text is now subject to argument conversion, which probably refuses it with an error text. I still have to check that conversion accepts a request whose arguments are null when a command declares only optional keys, since these three declared none until now.

Tests should pin down, for each command, that a request without `id` returns the complete list in its order, that a known id returns an array of the matching record, and that an unknown id returns an empty array. For the history, a case with two entries sharing an id would show that both are kept. A differently cased id should match nothing, which fixes the exact comparison.

@@ -38,6 +38,17 @@
     };
 }
 
+// Narrows a list to the records whose id is exactly `wanted`, in the order they had. Without a
+// wanted id the whole list passes through; an id that matches nothing leaves an empty list, which
+// is an answer and not an error. An empty text is a given id like any other.
+template <class T>
+std::vector<T> only_with_id(std::vector<T> list, const std::optional<std::string>& wanted) {
+    if (wanted) {
+        std::erase_if(list, [&wanted](const T& item) { return item.id != *wanted; });
+    }
+    return list;
+}
+
 // Commands over the stored settings, history and counters. They keep the default Runs::Inline, so
 // each body holds up the thread that called dispatch until it returns.
 void add_store_commands(CommandTable& table) {
@@ -57,11 +68,16 @@
                    // from an error text.
                    return ordered_json(nullptr);
                }});
-    table.add({"get_history", {}, [](const AppHandle&, const CommandArgs&) -> CommandResult {
+    // With an `id`, every entry that carries it is answered: ids are not assumed to be unique here.
+    table.add({"get_history", {{"id", ArgKind::OptionalText, {}}},
+               [](const AppHandle&, const CommandArgs& args) -> CommandResult {
+                   const auto wanted = args.optional_text("id");
                    // Made an array explicitly, because a default-constructed JSON value is null:
-                   // an empty history must answer [] and not null.
+                   // an empty history, or an id without an entry, must answer [] and not null.
                    ordered_json list = ordered_json::array();
-                   for (const HistoryEntry& e : load_history()) list.push_back(history_entry_to_json(e));
+                   for (const HistoryEntry& e : only_with_id(load_history(), wanted)) {
+                       list.push_back(history_entry_to_json(e));
+                   }
                    return list;
                }});
     table.add({"add_history_entry",
@@ -79,8 +95,11 @@
 }
 
 void add_discovery_commands(CommandTable& table) {
-    table.add({"discover_devices", {}, [](const AppHandle& app, const CommandArgs&) -> CommandResult {
-                   return devices_to_json(devices_snapshot(app.state));
+    // Answers a list with or without an `id`, so the caller reads both in the same way.
+    table.add({"discover_devices", {{"id", ArgKind::OptionalText, {}}},
+               [](const AppHandle& app, const CommandArgs& args) -> CommandResult {
+                   const auto wanted = args.optional_text("id");
+                   return devices_to_json(only_with_id(devices_snapshot(app.state), wanted));
                }});
     table.add({"get_local_device", {}, [](const AppHandle& app, const CommandArgs&) -> CommandResult {
                    DeviceInfo device = get_local_device();
@@ -97,9 +116,14 @@
 }
 
 void add_trust_commands(CommandTable& table) {
-    table.add({"get_trusted_devices", {}, [](const AppHandle&, const CommandArgs&) -> CommandResult {
+    // With an `id`, [] tells the caller that no paired device has that id.
+    table.add({"get_trusted_devices", {{"id", ArgKind::OptionalText, {}}},
+               [](const AppHandle&, const CommandArgs& args) -> CommandResult {
+                   const auto wanted = args.optional_text("id");
                    ordered_json list = ordered_json::array();
-                   for (const TrustedDevice& d : load_trusted_devices()) list.push_back(trusted_device_record(d));
+                   for (const TrustedDevice& d : only_with_id(load_trusted_devices(), wanted)) {
+                       list.push_back(trusted_device_record(d));
+                   }
                    return list;
                }});
     // The empty third member is the record converter, which convert_args calls only for
